When the HUD needle test or the empty-slot test fails, the output doesn't show what was on the screen. The needle checks report only true or false with a bare engine speed, and the empty-slot check reports only a count of lit pixels. Failures should state where the offending pixel is and its colour, so the cause can be judged from the log. What passes today must still pass.

The helper `red` looks up a pixel, compares its three channels with fixed limits and returns a plain `bool`. The coordinates and the colour are lost at that point, so a failing `EXPECT_TRUE(red(x, y)) << rpm` can print only false, true and the engine speed. A needle at the wrong angle, a needle in a slightly different red and an entirely black frame all read the same. The empty-slot test has the same weakness: it sums lit pixels over the lower half of the window and compares the sum with 0. A failure therefore says how many pixels are lit but not where, although the position would hint at which instrument was drawn.

I want the colour test itself to carry the explanation, so `red` returns a `::testing::AssertionResult`, which googletest prints inside the failure. Streaming the coordinates at each call would also work, but every check would then have to repeat the pixel lookup and the casts. A small `colour_at` helper builds the text once, and the empty-slot test can use it too. It formats with `std::to_string`, which promotes each `uint8_t` channel to `int`, so the channels appear as numbers and not as characters. `std::string` already comes in with `gl_picture.h`, whose interface uses it.

The second needle check compares `red(x, y)` with `rpm == 8000`. If I left it as an equality, the new result type would be compared as a bare truth value and its message would be wasted. I split it into `EXPECT_TRUE` at 8000 and `EXPECT_FALSE` at the other speeds, which demands exactly the same thing. For the `EXPECT_FALSE` branch to be useful, `red` has to attach the text to a success as well as to a failure, because there the unexpected outcome is a red pixel.

Take 8000 rpm, where the angle comes out at about 0 and both checks look at the same spot, straight up. Suppose that spot is pixel (934, 629) and it holds the dark grey (30, 30, 30). Today both checks fail and show only false against true, followed by 8000. With the new lines the failure also contains "pixel (934, 629) is (30, 30, 30)" and says whether it was the needle check or the straight-up check. Likewise, if 412 pixels are lit for slot 50, today's output is 412 against 0, while the new output adds the position and colour of the first of them in row order.

The limits in `red` stay at above 140, below 60 and below 60, and a pixel still counts as lit when its first channel is above 20, so no check is loosened or tightened. The loop in the empty-slot test still visits the whole lower half and keeps the full count, because the number helps to tell a stray dot from a whole dial. `first_lit` stays empty when nothing is lit, and the message is printed only on failure, so a passing run looks the same. These checks are themselves the tests, so the change needs no further case.

@@ -62,9 +62,17 @@
     hud_draw_overlays(slot);
     gl_.read_back();
   }
-  bool red(int x, int y) {
+  // "pixel (x, y) is (r, g, b)", for the message of a failed check.
+  std::string colour_at(int x, int y) {
     const uint8_t *p = gl_.pixel(x, y);
-    return p[0] > 140 && p[1] < 60 && p[2] < 60;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+  // Tells the colour either way: a red pixel can be the failure too.
+  ::testing::AssertionResult red(int x, int y) {
+    const uint8_t *p = gl_.pixel(x, y);
+    bool is_red = p[0] > 140 && p[1] < 60 && p[2] < 60;
+    return (is_red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colour_at(x, y);
   }
   // The window pixel of a point in view units.
   static void to_pixel(float x, float y, int *px, int *py) {
@@ -85,10 +93,14 @@
     float a = (rpm * 0.000046875f - 0.375f) * (float)TWO_PI;
     int x, y;
     to_pixel(centre_x + 0.55f * scale * sinf(a), centre_y + 0.55f * scale * cosf(a), &x, &y);
-    EXPECT_TRUE(red(x, y)) << rpm;
+    EXPECT_TRUE(red(x, y)) << "on the needle at " << rpm << " rpm";
     // Straight up is red only at 8000.
     to_pixel(centre_x, centre_y + 0.55f * scale, &x, &y);
-    EXPECT_EQ(red(x, y), rpm == 8000) << rpm;
+    if (rpm == 8000) {
+      EXPECT_TRUE(red(x, y)) << "straight up at " << rpm << " rpm";
+    } else {
+      EXPECT_FALSE(red(x, y)) << "straight up at " << rpm << " rpm";
+    }
   }
 }
 
@@ -162,10 +174,15 @@
 TEST_F(HudGl, AnEmptySlotDrawsNoInstruments) {
   draw(50);
   int lit = 0;
+  std::string first_lit;
   for (int y = 384; y < 768; y++) {
-    for (int x = 0; x < 1024; x++) lit += gl_.pixel(x, y)[0] > 20;
+    for (int x = 0; x < 1024; x++) {
+      if (gl_.pixel(x, y)[0] <= 20) continue;
+      if (lit == 0) first_lit = colour_at(x, y);
+      lit++;
+    }
   }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit, 0) << "the first lit " << first_lit;
 }
 
 }  // namespace
